Rotated text does not follow the layout of straight text. When a rotated string or character contains a button icon or special character from another font, that glyph is drawn upright. The pen then moves horizontally, so the rest of the line leaves its slanted baseline. In fixed-cell mode (FontMode 0), rotated glyphs are also not centred in their cells, although straight ones are. Rotated text should turn these glyphs with the line, keep the pen on the baseline and centre glyphs as straight text does. Straight text, and rotated text without such glyphs outside mode 0, must look the same as today.

Two separate paths draw a glyph today. DrawGlyph serves FontDrawString and FontDrawChar, and FontDrawRotChar serves rotated text. Each one chooses the font, builds the four corners and moves the pen itself. The two have drifted apart, and the rotated path lacks behaviour that the straight path has.

The clearest gap concerns characters that come from another font. FontDrawRotChar calls OtherGlyph(other, c) and returns, so the angle is lost at that call. OtherGlyph then builds an upright quad and adds the whole advance to FontPenLoc.x alone. The next normal glyph is rotated correctly, but it starts from a pen that has already left the baseline.

Suppose an icon is 30 wide with spacing 2, the height ratio is 0.75, the scale is 1 and the text has a quarter turn. Today the icon stands upright and the pen moves 24 pixels to the right, while y does not change. The text should run upwards, so everything after the icon is displaced sideways by 24 pixels. With the angle respected, the pen moves about 24 pixels up and x stays almost where it was.

The second gap is fixed-cell mode. DrawGlyph shifts a glyph by half the difference between the cell width and the glyph width when FontMode is 0. FontDrawRotChar also uses the cell width for its advance in that mode, but it starts the glyph directly at the pen. With a cell of 20 and a glyph of 8, straight text leaves a margin of 6 and rotated text leaves none, so narrow glyphs sit against one side of their cells.

I could patch both gaps inside FontDrawRotChar, but OtherGlyph would still need the direction, and a third copy of the cell arithmetic would appear. I prefer one glyph path that takes the direction of the baseline as an argument. Straight text is then the case where the sine is 0 and the cosine is 1. A later change to centring or advancing reaches both kinds of text.

I want the direction to be a small record, Baseline, and not a bare angle. The present rotated code computes the corners from the negated and wrapped angle, but the pen from the angle as given. MathSin and MathCos read a table through a truncated index, so replacing one pair by sign changes of the other could select a neighbouring table entry. Keeping both pairs preserves the existing corner and pen positions of rotated text.

Straight text needs exact constants as well. LEVEL_BASELINE holds 0 and 1 directly, so drawing a level string needs no table lookup. With these values the corner formula reduces to the one GlyphQuad uses now: the left edge is the pen plus the margin, the right edge adds the scaled width, and the top is the pen's y less the scaled height. The vertices of level text therefore keep their positions.

The margin needs care because the two straight cases treat it differently. OtherGlyph multiplies it by sx, whereas DrawGlyph adds it unscaled for the current font. I keep this difference, since changing it would move scaled fixed-cell text that is straight. CellMargin returns the unscaled value and each caller decides whether to scale it. Rotated text at angle 0 then agrees with straight text in both cases.

Once GlyphQuad knows the direction, it can apply the margin along the baseline before it turns the glyph about its corner. For the cell of 20 and the glyph of 8 at a quarter turn, the glyph starts about 6 pixels above the pen instead of at the pen. The advance is still the cell width plus the spacing, so the following cells keep their places.

OtherGlyph has to keep its handling of render state. It closes the caller's batch, sets a white colour with the text's alpha, draws in its own batch, and then restores the texture and colour before it reopens the batch. None of that depends on direction. Only the corners and the pen movement change, and the pen must still advance for a glyph whose tindex is negative.

The scales for the pen also stay as they are. The rotated code multiplies the horizontal part by FontScaleX and the vertical part by FontScaleY. For an icon I use the same rule with both scales multiplied by the height ratio. At angle 0 the vertical part is zero, which leaves the present icon advance unchanged.

The loops over a line are duplicated too. FontDrawString subtracts the kerning from x, while FontDrawRotString distributes it over x and y. Moving the pen by the negative kerning along the baseline covers both, so a single DrawTextLine can replace the two loops. I leave the kerning unscaled because both loops use it that way now. The placement of each line stays in the two public functions, because they step to the next line differently.

On the caller's side, StoryHUB draws its text through FontDrawRotString with a fixed rotation, and that call needs no change. Its picture changes only if the text contains glyphs from another font or is drawn in mode 0. A caller that passes an icon to FontDrawRotChar gets the turned icon and the corrected pen as well. It must still have a current font and an open quad batch.

A test should draw an icon followed by a letter at a quarter turn and check that the letter's bottom-left corner lies on the vertical baseline. It should also check the icon's own corners, and the pen after an icon without an image. A mode 0 case with a narrow glyph should pin the margin, at angle 0 and at a quarter turn. Finally, comparing the vertices of a level string from FontDrawString with those from FontDrawRotString at angle 0 would keep the two entry points in agreement.

@@ -35,7 +35,8 @@
 // takes its own width.
 int32_t FontMode = 1;
 int32_t FontJustification = FONT_JUSTIFY_LEFT;
-// The pen marks the bottom-left corner of the next glyph, and y grows downwards.
+// The pen marks the bottom-left corner of the next glyph's cell, and y grows downwards. Each glyph
+// moves it along the text's baseline, which is level or turned by the angle of rotated text.
 s_Vector3 FontPenLoc = {0, 0, 0, 0};
 float FontHeight = 0.0f, FontScaleX = 1.0f, FontScaleY = 1.0f;
 int32_t FontNumSpecialChars = 0;
@@ -250,6 +251,44 @@
     return lines;
 }
 
+// The direction text runs in. The corners of a glyph are turned by the negated angle, because y grows
+// downwards, and the pen moves by the angle itself. Both pairs are kept, as the sine table is read with
+// a truncated index and one pair cannot be had exactly from the other.
+struct Baseline {
+    float cornerSin, cornerCos;
+    float penSin, penCos;
+};
+
+// Straight text: the exact values, without a look into the table.
+constexpr Baseline LEVEL_BASELINE = {0.0f, 1.0f, 0.0f, 1.0f};
+
+Baseline BaselineAt(float angle) {
+    // The negated angle is moved by at most one turn: an angle of 1 gives -1, then about 5.283.
+    // Angles of several turns are not reduced fully.
+    float a = -angle;
+    if (a < 0.0f) a += 6.283203125f;
+    else if (a >= 6.283203125f) a -= 6.283203125f;
+    return {MathSin(a), MathCos(a), MathSin(angle), MathCos(angle)};
+}
+
+// Moves the pen along the baseline: at angle 0 to the right, at a quarter turn up. A negative distance
+// pulls it back.
+void AdvancePen(const Baseline& baseline, float distance, float sx, float sy) {
+    FontPenLoc.x += baseline.penCos * distance * sx;
+    FontPenLoc.y -= baseline.penSin * distance * sy;
+}
+
+// The unscaled space before a glyph that is centred in its cell: in mode 0 a cell of 32 and a glyph of
+// 20 give 6. In the other modes a glyph has no margin.
+float CellMargin(const s_font* font, const s_char_def& g) {
+    return FontMode == 0 ? float((font->width - g.width) / 2) : 0.0f;
+}
+
+// The unscaled distance from one glyph's cell to the next.
+float CellAdvance(const s_font* font, const s_char_def& g) {
+    return float(FontMode == 0 ? font->width : g.width) + float(font->spacing);
+}
+
 // Binds the texture of a glyph, closing and reopening the quad batch when it changes.
 void UseGlyphTexture(const s_font* font, const s_char_def& g) {
     // The caller must have ruled out a negative texture number and have a quad batch open; a batch
@@ -273,19 +312,24 @@
     }
 }
 
-// Draws one glyph of `font` with its bottom-left corner at the pen, scaled by `sx`, `sy`.
-void GlyphQuad(const s_font* font, const s_char_def& g, float left, float sx, float sy) {
+// Draws one glyph of `font`, scaled by `sx`, `sy`, with its bottom-left corner `margin` pixels along the
+// baseline from the pen.
+void GlyphQuad(const s_font* font, const s_char_def& g, const Baseline& baseline, float margin, float sx, float sy) {
     UseGlyphTexture(font, g);
-    const float h = float(font->height) * sy;
-    const float right = left + float(g.width) * sx;
-    const float top = FontPenLoc.y - h, bottom = FontPenLoc.y;
-    const float corners[4][4] = {
-        {left, top, g.u0, g.v0}, {right, top, g.u1, g.v0}, {right, bottom, g.u1, g.v1}, {left, bottom, g.u0, g.v1}};
+    const float h = float(font->height) * sy, w = float(g.width) * sx;
+    const float s = baseline.cornerSin, co = baseline.cornerCos;
+    const float px = FontPenLoc.x + margin * co, py = FontPenLoc.y + margin * s;
+    // Turns the glyph about its bottom-left corner. At a quarter turn the bottom-right corner lies w
+    // straight above it, so positive angles tilt text upwards.
+    const float corners[4][4] = {{px + h * s, py - h * co, g.u0, g.v0},
+                                 {px + w * co + h * s, py + w * s - h * co, g.u1, g.v0},
+                                 {px + w * co, py + w * s, g.u1, g.v1},
+                                 {px, py, g.u0, g.v1}};
     PutGlyphCorners(corners);
 }
 
-// An icon or special character from `other`, drawn unrotated in its own batch.
-void OtherGlyph(s_font* other, uint8_t c) {
+// An icon or special character from `other`, drawn along the baseline in its own batch.
+void OtherGlyph(s_font* other, uint8_t c, const Baseline& baseline) {
     // The caller's batch is closed here and reopened at the end, after its texture and colour are
     // back. Rebinding while a batch is open would mix two textures in one.
     DrawEnd();
@@ -297,37 +341,32 @@
     const float ratio = HeightRatio(other);
     const float sx = ratio * FontScaleX, sy = ratio * FontScaleY;
     if (g.tindex >= 0) {
-        float left = FontPenLoc.x;
-        // Centres the glyph in its cell: a cell of 32 and a glyph of 20 give a margin of 6 before
-        // scaling.
-        if (FontMode == 0) left += float((other->width - g.width) / 2) * sx;
         DrawBegin(PRIM_QUAD);
-        GlyphQuad(other, g, left, sx, sy);
+        GlyphQuad(other, g, baseline, CellMargin(other, g) * sx, sx, sy);
         DrawEnd();
     }
     // The pen moves on even for a glyph without an image.
-    FontPenLoc.x += (float(FontMode == 0 ? other->width : g.width) + float(other->spacing)) * sx;
+    AdvancePen(baseline, CellAdvance(other, g), sx, sy);
     SpriteBindTexture(oldTexture);
     DrawSetFlatColor(oldColor);
     DrawBegin(PRIM_QUAD);
 }
 
-void DrawGlyph(uint8_t c) {
+// Draws one character at the pen and moves the pen on, for straight and rotated text alike. Needs a
+// current font and an open quad batch.
+void DrawGlyph(uint8_t c, const Baseline& baseline) {
     s_font* f = CurrentFont;
     s_font* other = OtherFont(c);
     // If the icon font is itself current, its glyphs take the normal path and keep the text
     // colour.
     if (other && other != f) {
-        OtherGlyph(other, c);
+        OtherGlyph(other, c, baseline);
         return;
     }
     const s_char_def& g = Glyph(f, c);
-    if (g.tindex >= 0) {
-        float left = FontPenLoc.x;
-        if (FontMode == 0) left += float((f->width - g.width) / 2);
-        GlyphQuad(f, g, left, FontScaleX, FontScaleY);
-    }
-    FontPenLoc.x += (float(FontMode == 0 ? f->width : g.width) + float(f->spacing)) * FontScaleX;
+    // The margin in the current font's own cell is not scaled, unlike that of an icon.
+    if (g.tindex >= 0) GlyphQuad(f, g, baseline, CellMargin(f, g), FontScaleX, FontScaleY);
+    AdvancePen(baseline, CellAdvance(f, g), FontScaleX, FontScaleY);
 }
 
 // Starts a text draw: the filter for the scales and angle, multisampling off.
@@ -349,6 +388,21 @@
     // A newline at the very end still yields one more, empty line; NULL comes only when no newline
     // is left.
     return *p ? p + 1 : nullptr;
+}
+
+// Draws the text up to the first newline from the pen on, in a quad batch of its own.
+void DrawTextLine(const char* text, const Baseline& baseline) {
+    DrawBegin(PRIM_QUAD);
+    uint8_t prev = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        const uint8_t c = uint8_t(*p);
+        // Kerning applies between two characters of one line, so `prev` starts at 0 and the first
+        // character stays at the pen. It is not scaled, and pulls the pen back along the baseline.
+        if (prev) AdvancePen(baseline, -FontGetKerning(c, prev), 1.0f, 1.0f);
+        DrawGlyph(c, baseline);
+        prev = c;
+    }
+    DrawEnd();
 }
 
 s_font* StartupLoad(const char* name) {
@@ -607,17 +661,7 @@
     for (const char* line = str; line; line = NextLine(line)) {
         // Each line is placed anew, because justification depends on its own width.
         FontSetCursor(x, y, line);
-        DrawBegin(PRIM_QUAD);
-        uint8_t prev = 0;
-        for (const char* p = line; *p && *p != '\n'; ++p) {
-            const uint8_t c = uint8_t(*p);
-            // Kerning applies between two characters of one line, so `prev` starts at 0 and the
-            // first character stays at the pen.
-            if (prev) FontPenLoc.x -= FontGetKerning(c, prev);
-            DrawGlyph(c);
-            prev = c;
-        }
-        DrawEnd();
+        DrawTextLine(line, LEVEL_BASELINE);
         y += FontCharHeight();
     }
 }
@@ -645,49 +689,21 @@
     if (!CurrentFont) return;
     const int old = DrawEnableMultiSample(0);
     DrawBegin(PRIM_QUAD);
-    DrawGlyph(c);
+    DrawGlyph(c, LEVEL_BASELINE);
     DrawEnd();
     DrawEnableMultiSample(old);
 }
 
 // Needs a current font and an open quad batch, as UseGlyphTexture and OtherGlyph close and reopen
 // one.
-void FontDrawRotChar(uint8_t c, float angle) {
-    s_font* f = CurrentFont;
-    s_font* other = OtherFont(c);
-    if (other && other != f) {
-        OtherGlyph(other, c);
-        return;
-    }
-    const s_char_def& g = Glyph(f, c);
-    if (g.tindex >= 0) {
-        UseGlyphTexture(f, g);
-        const float h = float(f->height) * FontScaleY, w = float(g.width) * FontScaleX;
-        // The angle is negated because y grows downwards, then moved by at most one turn: an angle
-        // of 1 gives -1, then about 5.283. Angles of several turns are not reduced fully.
-        float a = -angle;
-        if (a < 0.0f) a += 6.283203125f;
-        else if (a >= 6.283203125f) a -= 6.283203125f;
-        const float s = MathSin(a), co = MathCos(a);
-        const float px = FontPenLoc.x, py = FontPenLoc.y;
-        // Turns the glyph about its bottom-left corner, the pen. At a quarter turn the
-        // bottom-right corner lies w straight above the pen, so positive angles tilt text upwards.
-        const float corners[4][4] = {{px + h * s, py - h * co, g.u0, g.v0},
-                                     {px + w * co + h * s, py + w * s - h * co, g.u1, g.v0},
-                                     {px + w * co, py + w * s, g.u1, g.v1},
-                                     {px, py, g.u0, g.v1}};
-        PutGlyphCorners(corners);
-    }
-    const float advance = float(FontMode == 0 ? f->width : g.width) + float(f->spacing);
-    // The pen follows the same baseline: at angle 0 it moves right, at a quarter turn up.
-    FontPenLoc.x += MathCos(angle) * advance * FontScaleX;
-    FontPenLoc.y -= MathSin(angle) * advance * FontScaleY;
-}
+// Icons and special characters turn with the angle too, and the pen follows the baseline behind them.
+void FontDrawRotChar(uint8_t c, float angle) { DrawGlyph(c, BaselineAt(angle)); }
 
 void FontDrawRotString(float x, float y, const char* str, float radang) {
     if (!CurrentFont || !str) return;
     TextState state(FontScaleX == 1.0f && FontScaleY == 1.0f && radang == 0.0f);
-    const float s = MathSin(radang), c = MathCos(radang);
+    const Baseline baseline = BaselineAt(radang);
+    const float s = baseline.penSin, c = baseline.penCos;
     for (const char* line = str; line; line = NextLine(line)) {
         FontSetCursor(x, y, line);
         const float dx = FontPenLoc.x - x, dy = FontPenLoc.y - y;
@@ -695,20 +711,7 @@
         // here, so justification works along the slanted baseline.
         FontPenLoc.x = x + c * dx - s * dy;
         FontPenLoc.y = y - (s * dx + c * dy);
-        DrawBegin(PRIM_QUAD);
-        uint8_t prev = 0;
-        for (const char* p = line; *p && *p != '\n'; ++p) {
-            const uint8_t ch = uint8_t(*p);
-            if (prev) {
-                const float k = FontGetKerning(ch, prev);
-                // Pulls the pen back along the baseline, not just in x.
-                FontPenLoc.x -= c * k;
-                FontPenLoc.y += s * k;
-            }
-            FontDrawRotChar(ch, radang);
-            prev = ch;
-        }
-        DrawEnd();
+        DrawTextLine(line, baseline);
         // The next line lies at right angles to the baseline: straight down at angle 0, to the
         // right at a quarter turn.
         x += s * FontCharHeight();
